The tests for numbering a row of radios leave two promises unpinned. No check covers how long a row can be when its first own ID has leading zeros, or ties that limit to the last radio actually having an ID. No check shows that giving a radio its identity leaves the rest of its codeplug alone. Cover both, because a slip in either would program radios wrongly.

The row-length refusal is checked for a sequence that starts at 997, where the message says that 4 radios need more digits than 997 has. That first ID has no leading zero, so its digit count and the size of its number tell the same story. They part for a first ID such as "09": the sequence keeps two digits, so the row may run from 09 to 99, which is 91 radios. If tooManyFor took its limit from the number 9 instead of the text "09", it would refuse a second radio, and the 997 case would still pass.

The second gap is in the identity check. It looks at ownIdOf and at the BOT text, and nothing there compares the rest of the codeplug. All radios of a row are programmed from one codeplug, so a stray write to a channel or another option would go to every one of them. The comment in that test says that only the own ID changes when the flag is false, and this deserves a check of its own.

For the row length I use a small table holding a first ID and the longest row that fits it. Each entry is checked on both sides of the limit and through both functions: at(fitting - 1) has an ID and tooManyFor(fitting) is empty, while at(fitting) has none and tooManyFor(fitting + 1) is not. For "09" that means offset 90 gives an ID and 91 radios are accepted, while offset 91 would need 100 and 92 radios are refused. "0098" allows 9902 radios, the count from 98 to 9999. "9" and the ID of fifteen nines allow exactly one radio, which covers the shortest and the longest first ID. I check only whether the message is empty, since its wording is already pinned for 997.

For the codeplug I compare whole values rather than list fields one by one, because a list would miss whatever it forgets. Codeplug has a defaulted equality that covers channels, settings and bands. The test sets an alias on channel 1 and an EOT text first, so that resetting either to its default would show. It then takes a copy and writes into that copy only the fields an identity owns. After {"1002", false} the expected copy differs in Private alone; after {"1003", true} it has "1003" in both Private and BOT. Private is the option that holds the own ID, so the test also fixes where the ID is stored, which ownIdOf alone cannot show.

I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would probably print the whole codeplug as raw bytes. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented contract of the sequence and the identity. The headers already in use provide everything the two tests call.

@@ -68,6 +68,28 @@
               "4 radios numbered from 997 need more digits than 997 has");
 }
 
+TEST(OwnIdSequenceTest, ARowFitsExactlyWhenItsLastRadioHasAnId) {
+    struct Case {
+        std::string_view first;
+        std::uint64_t fitting;
+    };
+    // `fitting` is the longest row from the first ID. Leading zeros count as digits and leave
+    // room: 09 to 99 are 91 radios, 0098 to 9999 are 9902.
+    for (const Case& c : std::initializer_list<Case>{
+             {"9", 1},
+             {"09", 91},
+             {"0098", 9902},
+             {"999999999999999", 1},
+         }) {
+        const auto ids = sequence(c.first);
+        ASSERT_TRUE(ids);
+        EXPECT_TRUE(ids->at(c.fitting - 1).has_value()) << c.first;
+        EXPECT_TRUE(ids->tooManyFor(c.fitting).empty()) << c.first;
+        EXPECT_FALSE(ids->at(c.fitting).has_value()) << c.first;
+        EXPECT_FALSE(ids->tooManyFor(c.fitting + 1).empty()) << c.first;
+    }
+}
+
 TEST(RadioIdentityTest, TheOwnIdAndOnRequestThePttIdCodeBecomeTheRadios) {
     model::Codeplug codeplug;
     const std::string bot = codeplug.settings.text(model::Option::BOT);
@@ -81,5 +103,20 @@
     EXPECT_EQ(codeplug.settings.text(model::Option::BOT), "1003");
 }
 
+TEST(RadioIdentityTest, TheRestOfTheCodeplugStays) {
+    model::Codeplug codeplug;
+    codeplug.channels.row(1).alias = "BASE";
+    codeplug.settings.setText(model::Option::EOT, "55");
+    // The expected codeplug is a copy in which only the fields of the identity are set.
+    model::Codeplug expected = codeplug;
+    expected.settings.setText(model::Option::Private, "1002");
+    giveIdentity(codeplug, {"1002", false});
+    EXPECT_TRUE(codeplug == expected);
+    expected.settings.setText(model::Option::Private, "1003");
+    expected.settings.setText(model::Option::BOT, "1003");
+    giveIdentity(codeplug, {"1003", true});
+    EXPECT_TRUE(codeplug == expected);
+}
+
 }  // namespace
 }  // namespace hm3300::fleet
